The flat index tests spell out the same things again and again. The flat file and index file names are written as literals in the hand-made-file test and again in the `FlatIndexFiles` fixture. Files are overwritten through repeated stream expressions, each failed index build takes a pair of checks, and the missing-file test repeats one block for two files. Please tidy this so that each of these is stated once and a name or layout change needs one correction. Every present check must stay, with the same codes, texts and order of steps.

The names of the data set's files are known in two places today. The progress test writes its three inputs from the list "DVD 1/clk.flt.1", "DVD 1/clk.flt.2", "DVD 2/clk.flt.3", and the fixture's `flat()` holds the same three strings in its own `names` array. The index names follow the same pattern: the progress test joins "flt_idx_", the bit count, the file number and ".dat" itself, and `idx()` in the fixture repeats the same concatenation. The failure section of the progress test then adds further literals, "DVD 1/clk.flt.2" and "flt_idx_16_1.dat", each several times.

The cause is simply that the progress test works under a `TempRoot` and the fixture under its own `root` path, so neither can use the other's accessors. What they share is the name relative to the data root, not the full path. That suggests where to cut: `flatName(n)` and `idxName(bits, n)` as free functions returning the relative name, with each test adding its own root in front.

With that cut, `idxName(16, 1)` gives "flt_idx_16_1.dat", exactly the literal that the progress test carries now, and `flatName(2)` gives "DVD 2/clk.flt.3", the only one of the three that lies in the second disc folder. The fixture accessors keep their signatures and become one line each, `root / flatName(n)` and `root / idxName(bits, n)`, still converted by `.string()`. Everything that calls `flat()` or `idx()` therefore gets the same text as before.

I consider making the progress test use the `FlatIndexFiles` fixture instead, which would also remove the second set of names. That is the wrong trade. The fixture writes the whole sample world and builds its indexes in `SetUp`, while this test depends on hand-made records whose keys step by two and whose groups hold one to five records. Sharing only the names keeps the two tests independent.

The second repetition is the overwriting of files. The fixture tests construct a `std::ofstream` with `std::ios::binary | std::ios::trunc` in four places: once for the index with the altered sequence number, twice to restore a removed flat file, and once with `.close()` to leave an empty file. A small `replaceFile(path, bytes)` covers all four. For the empty case it is called with an empty string: opening with `trunc` cuts the file to zero bytes, nothing is inserted, and the temporary stream closes at the end of the statement. The following `open(8)` must still see a file of size zero and give 1030.

`TempRoot::write` does the same job for paths under a `TempRoot`, but the fixture has no `TempRoot`, so it cannot take over here. In the failure section of the progress test I do use `replaceFile`, because that section needs full paths for `fs::remove`, `fs::create_directory` and the expected texts anyway. Holding `flat` and `idx` as full paths there removes the repeated `t.path(...)` calls. `TempRoot::write` opens its file with the same two flags, so the bytes on disk are the same.

The third repetition is the pair of checks after each failed build: one on the return code of `qvncoa_buildFlatIndexFiles`, one on the text in `err`. I want one value that carries both. `buildResult(root)` runs the build without a progress callback and returns the code, a space and the error text. The test support header already describes failures as "code text" in `thrownText`, so the form is familiar in these suites. A lambda that holds both `EXPECT_EQ` calls would be shorter to introduce, but a failure would then be reported at the lambda's lines instead of at the step that went wrong.

For the second file with its blocks in key order 1, 3, 2, 4, the present lines expect 1050 and then "Data file indexing error (2)". The new line expects the single string "1050 Data file indexing error (2)". For the removed second flat file, the present lines expect 1040 and the path, and the new line expects "1040 " followed by that path. Both halves are still compared exactly, so no check becomes weaker, and a mismatch prints the code and the text together.

`buildResult` also has its own zeroed buffer. Today the three failing builds share `err`, so a build that left its text unwritten would show the previous failure's text in the message. The present comparisons would still fail, since the three expected texts differ, but the output would mislead whoever reads it. With a fresh buffer, the text shown belongs to that call. The `err` declared in the test stays, because the first, successful build still streams it on failure.

That first build should not go through `buildResult`. It passes a progress callback, which the helper deliberately leaves out, and it is an `ASSERT_EQ` on `QVNCOA_OK` alone. Expecting "1000 " there would add the claim that a successful build leaves the text empty, which the present assertion does not make.

The last repetition is in the missing-file test: read the file, remove it, expect 1040 from `open(0)`, expect its path in `err`, put the bytes back. That sequence stands there once for `flat(2)` and once for `flat(1)`. A loop over `{2, 1}` keeps the order of the present code, so the third file is still tried first and restored before the middle one is removed. Both iterations report from the same source line, so I add a `SCOPED_TRACE` with the file number. I leave `flat(0)` out of the loop, because its case is a different one, an empty file opened with flag 8, and adding a missing first file would be a new expectation in what should be a pure tidying.

No new scenario needs a test of its own here; the existing cases are what must hold. The points to watch are that all nine index files are still looked for, that the 1050, 1040 and 1041 builds run in their present sequence, and that both missing flat files still yield 1040 with the right path. The library is not touched, and no new include is needed: the file streams, string and filesystem headers already serve these tests.

@@ -30,6 +30,27 @@
 namespace {
 
 const std::string kKb = QV_SOURCE_DIR "/data/namekb";
+
+// Names under the data root of the flat files and of their indexes; n from 0.
+std::string flatName(int n) {
+    static const char* const names[] = {"DVD 1/clk.flt.1", "DVD 1/clk.flt.2", "DVD 2/clk.flt.3"};
+    return names[n];
+}
+std::string idxName(int bits, int n) {
+    return "flt_idx_" + std::to_string(bits) + "_" + std::to_string(n) + ".dat";
+}
+
+// Writes bytes to a file, replacing what it held.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// "code text" of a build of the index files under root.
+std::string buildResult(const std::string& root) {
+    char err[QVNCOA_ERROR_TEXT_SIZE] = {};
+    const int rc = qvncoa_buildFlatIndexFiles(root.c_str(), nullptr, err);
+    return std::to_string(rc) + " " + err;
+}
 
 // 18-byte records whose keys begin with the given three-byte prefixes, in
 // order; the next six key bytes count the records, so keys stay sorted.
@@ -145,7 +166,7 @@
     std::vector<std::pair<uint32_t, int>> g;
     for (uint32_t k = 0; k < 400; ++k) g.push_back({0x3000 + k * 2, 1 + static_cast<int>(k % 5)});
     const std::string bytes = flatFile(runs(g));
-    for (const char* f : {"DVD 1/clk.flt.1", "DVD 1/clk.flt.2", "DVD 2/clk.flt.3"}) t.write(f, bytes);
+    for (int n = 0; n < 3; ++n) t.write(flatName(n), bytes);
 
     std::vector<std::pair<unsigned, unsigned>> calls;
     qvncoa_prog_cb_t progress = {[](unsigned cur, unsigned total, qvncoa_out_addr_t* rec, void* user) -> int {
@@ -166,22 +187,19 @@
         }
     }
     for (int bits : {24, 16, 8})
-        for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(t.path("flt_idx_" + std::to_string(bits) + "_" +
-                                                                  std::to_string(n) + ".dat")));
+        for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(t.path(idxName(bits, n))));
 
     // A block out of order in the second file fails its proof.
-    t.write("DVD 1/clk.flt.2", flatFile(runs({{1, 10}, {3, 10}, {2, 10}, {4, 10}})));
-    EXPECT_EQ(qvncoa_buildFlatIndexFiles(t.root.c_str(), nullptr, err), 1050);
-    EXPECT_STREQ(err, "Data file indexing error (2)");
+    const std::string flat = t.path(flatName(1)), idx = t.path(idxName(16, 1));
+    replaceFile(flat, flatFile(runs({{1, 10}, {3, 10}, {2, 10}, {4, 10}})));
+    EXPECT_EQ(buildResult(t.root), "1050 Data file indexing error (2)");
     // A missing flat file, and an index file that can't be created.
-    fs::remove(t.path("DVD 1/clk.flt.2"));
-    EXPECT_EQ(qvncoa_buildFlatIndexFiles(t.root.c_str(), nullptr, err), 1040);
-    EXPECT_EQ(std::string(err), t.path("DVD 1/clk.flt.2"));
-    t.write("DVD 1/clk.flt.2", bytes);
-    fs::remove(t.path("flt_idx_16_1.dat"));
-    fs::create_directory(t.path("flt_idx_16_1.dat"));
-    EXPECT_EQ(qvncoa_buildFlatIndexFiles(t.root.c_str(), nullptr, err), 1041);
-    EXPECT_EQ(std::string(err), t.path("flt_idx_16_1.dat"));
+    fs::remove(flat);
+    EXPECT_EQ(buildResult(t.root), "1040 " + flat);
+    replaceFile(flat, bytes);
+    fs::remove(idx);
+    fs::create_directory(idx);
+    EXPECT_EQ(buildResult(t.root), "1041 " + idx);
 }
 
 // The sample world as a flat set, indexed.
@@ -204,13 +222,8 @@
         err[0] = '\0';
         return qvncoa_init_data_obj(&obj, root.string().c_str(), kKb.c_str(), "", 2, nullptr, err, flags);
     }
-    std::string flat(int n) const {
-        static const char* const names[] = {"DVD 1/clk.flt.1", "DVD 1/clk.flt.2", "DVD 2/clk.flt.3"};
-        return (root / names[n]).string();
-    }
-    std::string idx(int bits, int n) const {
-        return (root / ("flt_idx_" + std::to_string(bits) + "_" + std::to_string(n) + ".dat")).string();
-    }
+    std::string flat(int n) const { return (root / flatName(n)).string(); }
+    std::string idx(int bits, int n) const { return (root / idxName(bits, n)).string(); }
 
     fs::path root;
     qvw::World world;
@@ -272,7 +285,7 @@
     // Another sequence number in the middle file's index.
     std::string other = fileBytes(idx(24, 1));
     other[9] = static_cast<char>(other[9] ^ 1);
-    std::ofstream(idx(24, 1), std::ios::binary | std::ios::trunc) << other;
+    replaceFile(idx(24, 1), other);
     ASSERT_EQ(open(6), QVNCOA_OK) << err;
     t = QV_NCOA::tablesOf(obj);
     EXPECT_EQ(t->fltKeySize, CNCOA_DataFileIndexer::eKeyNone);
@@ -294,19 +307,16 @@
 // A flat file missing at start-up gives its code with its path. One removed
 // from under an open set goes on answering from what start-up opened.
 TEST_F(FlatIndexFiles, MissingOrEmptyFlatFileGivesItsCodeAndPath) {
-    const std::string third = fileBytes(flat(2));
-    fs::remove(flat(2));
-    EXPECT_EQ(open(0), 1040);
-    EXPECT_EQ(std::string(err), flat(2));
-    std::ofstream(flat(2), std::ios::binary | std::ios::trunc) << third;
-
-    const std::string middle = fileBytes(flat(1));
-    fs::remove(flat(1));
-    EXPECT_EQ(open(0), 1040);
-    EXPECT_EQ(std::string(err), flat(1));
-    std::ofstream(flat(1), std::ios::binary | std::ios::trunc) << middle;
-
-    std::ofstream(flat(0), std::ios::binary | std::ios::trunc).close();
+    for (int n : {2, 1}) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const std::string bytes = fileBytes(flat(n));
+        fs::remove(flat(n));
+        EXPECT_EQ(open(0), 1040);
+        EXPECT_EQ(std::string(err), flat(n));
+        replaceFile(flat(n), bytes);
+    }
+
+    replaceFile(flat(0), "");
     EXPECT_EQ(open(8), 1030);  // an empty file can't be held in memory
 
     ASSERT_EQ(open(0), QVNCOA_OK) << err;
